Make the planner cope with targets that ignore case in names. Today a source file "Readme.txt" and a target's "README.txt" count as two files, even where the target stores both in one place. The plan then copies the first and, with removal on, still lists the second as surplus, so the fresh copy may be deleted afterwards. Names that differ only in the case of ASCII letters should be matched when the target itself treats them as one. When two source files would share a place that the target already lists, keep one and report the other as left out. Case-sensitive targets must get the same plans as today.

The planner pairs source and target by exact name. `wants` looks up `entry.name` in `level.there`, moves what it finds into `met_`, and erases it from the map. What stays in `there` is, in the words of its comment, what the target has and the source has not listed so far. Those leftovers are the candidates for removal when the rules remove what the source does not have.

That is right for a target that tells case apart. It is wrong for one that does not, such as a local disk formatted to ignore case or a server that runs on one. There, two spellings are one file, but a `std::map` keyed by `std::string` sees two unrelated keys. The planner never asks the target which kind it is.

Take a sync that removes surplus files, with "Readme.txt" in the source and "README.txt" in the target, equal in size and time. Under the present lines the lookup for "Readme.txt" finds nothing, `met_` stays empty, and the file is planned as missing. "README.txt" stays in `there` and becomes an extra. `Plan` documents that extras are done after everything else, so on a target that ignores case the removal hits the file that was just written. This is the worst outcome, because the run does what the plan says and the file is gone.

Folding the names everywhere is not an option. On a target that tells case apart, "Readme.txt" and "README.txt" really are two files, and merging them would keep a stale file and skip a needed copy. So case folding may only suggest a pair, and the target has to confirm it. `Tree::find_hidden` fits this: it returns the entry of a given name in a directory even where listings omit it, and none when it is not there. If the target lists "README.txt", does not list "Readme.txt", and still finds "Readme.txt" when asked, both names lead to one place.

I could instead probe once per tree and remember the answer. A tree can cross file systems, though, and a single negative answer may come from something odd, such as a link listed as a directory that is really a file. Asking per name costs one request for each name that has a counterpart in another case. On a case-sensitive target such a name is normally copied anyway, so the extra request is small beside the transfer. Directories without such names cost no request at all.

The candidates are worked out in `enter`, because the source listing and the target's entries are both at hand there. A source name that the target lists exactly is skipped. For the rest I look for target names with the same lower-case form, and accept one only when it is the single such name. If the target lists both "README" and "Readme", it has already shown that it tells them apart, so there is nothing to ask.

The question uses the kind of the entry that the target lists, not the kind in the source. A server probably checks a file and a directory in different ways, and the point is whether the listed thing can be reached under the other spelling. Whether the kinds agree is a separate matter. Once the entry is in `met_`, a directory in the way of a file is judged by the rules for things in the way, as with an exact match. So an upload that refuses such a clash now reports it at planning time for another spelling too.

When the target confirms the pair, `wants` looks up the target's own spelling in `there`. `met_` then carries the listed entry, with the listed size, time and place. I prefer that to the entry that `find_hidden` returns, because later steps should act on the place the target lists, and comparisons should rest on the same listing data as for any other file. In the example, `met_` becomes the entry "README.txt", `there` is empty, nothing is left to remove, and the comparison probably counts the file as unchanged. The target then keeps its old spelling, which I accept.

The lookup stays ahead of the filter, as now. If the source's "Readme.txt" is excluded, its counterpart "README.txt" is taken out of `there` and so is not removed as surplus. An exact match already works that way, because the erase happens before the filter is consulted.

The source may also hold both spellings. Suppose it has the files "README" and "Readme", and the target lists only "README". Today "README" is matched and "Readme" is planned as missing, so both are written to one place and the last one wins. `Plan` says copies run in any order, several at a time, so the result is not even predictable. With the new lines, the exactly spelled file keeps the place, and "Readme" is left out with a notice that names "README". If neither spelling is exact, say the target has "ReadMe", the first one listed gets the place. I use `left_out` rather than `problems`, since a problem forbids every removal and this condition would recur on each run.

Leaving out the second file needs care. It happens only when the rival is a regular file that takes part itself, because otherwise an excluded "README" would keep a wanted "Readme" from being copied and neither would arrive. Directories are not left out on this ground: two of them can share a place, and dropping one would drop everything below it. The check comes after the filter and the test for special entries, so an excluded file causes no notice, and the existing notice for special entries keeps its text.

Two limits are deliberate. The folding covers only A to Z, because the rules for other letters differ between file systems and a guess adds little. A collision is also detected only where the target already lists one of the spellings, since with nothing stored there is nothing to ask about. Both fall back to today's plan.

If `find_hidden` throws a `Failure` inside `wants`, the walk hands it to `failed` and goes on with the next entry, as the contract of `Visitor` says. The unmatched entry then stays in `there`, but the recorded problem means that nothing may be removed, so an unanswered question does not lead to a deletion.

Tests should use a fake target whose `find_hidden` ignores case, and pin that "Readme.txt" against "README.txt" gives no extra, and that a directory "Docs" against "docs" gives no making. The same trees with an exact `find_hidden` should still give one copy and one extra. Further cases are the two source files with one listed counterpart, the same pair with the rival excluded, and a target that lists both spellings, where `find_hidden` should not be called for them.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -13,6 +14,25 @@
 namespace {
 
 using ByName = std::map<std::string, Entry>;
+
+/// What the target lists in place of a name of the source: one that differs from it in case alone. Whether
+/// the two are one name to the target is not known from that; it has to be asked.
+struct Spelling {
+  std::string name;            ///< as the target lists it
+  bool directory = false;      ///< the target lists it as one
+  std::optional<Entry> rival;  ///< what else the source has for this place, and comes first
+};
+
+/// By the name in the source.
+using Spellings = std::map<std::string, Spelling>;
+
+/// `name` with its ASCII letters in lower case. File systems differ in what they do with other letters.
+std::string lower_case(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
 
 /// Names that a server is asked for before an empty listing of its counts: each costs a request.
 constexpr int kProofs = 20;
@@ -32,14 +52,27 @@
   bool wants(const std::string& path, const Entry& entry) override {
     Level& level = levels_.back();
     met_.reset();
-    if (const auto found = level.there.find(entry.name); found != level.there.end()) {
+    const auto other = level.others.find(entry.name);
+    const Spelling* spelling = other == level.others.end() ? nullptr : &other->second;
+    // Where there is a rival, what the target lists belongs to that one.
+    const bool respelled = spelling && !spelling->rival && is_one_place(entry.name, *spelling);
+    const std::string& listed = respelled ? spelling->name : entry.name;
+    // Before the filter: what is left out of the source is not to be removed from the target either.
+    if (const auto found = level.there.find(listed); found != level.there.end()) {
       met_ = std::move(found->second);
       level.there.erase(found);
     }
-    if (is_temporary_name(entry.name) || !rules_.filter.takes(path, entry.directory)) return false;
-    if (!entry.special) return true;
-    plan_.left_out.push_back(path + ": neither a file nor a directory: left out");
-    return false;
+    if (!takes_part(path, entry)) return false;
+    if (entry.special) {
+      plan_.left_out.push_back(path + ": neither a file nor a directory: left out");
+      return false;
+    }
+    if (spelling && is_taken(entry, *spelling)) {
+      plan_.left_out.push_back(
+          fmt::format("{}: the target cannot tell it from {}: left out", path, spelling->rival->name));
+      return false;
+    }
+    return true;
   }
 
   bool enter(const std::string& path, const Entry& directory, const Listing& listing) override {
@@ -66,7 +99,9 @@
       plan_.left_out.push_back(fmt::format("{}: {} unusable names from the server left out",
                                            path.empty() ? directory.id : path, listing.hostile));
     }
-    levels_.push_back({index, listing.entries.empty(), target_entries(planned)});
+    ByName there = target_entries(planned);
+    Spellings others = other_spellings(listing, there);
+    levels_.push_back({index, listing.entries.empty(), std::move(there), std::move(others)});
     return true;
   }
 
@@ -113,6 +148,7 @@
     std::size_t index;  ///< in Plan::directories
     bool empty;         ///< the source lists nothing in it
     ByName there;       ///< what the target has, and the source has not listed so far
+    Spellings others;   ///< names of the source that the target lists in another case only
   };
 
   /// What the target's directory holds. Temporary files are noted for removal and are not part of it.
@@ -129,6 +165,53 @@
       }
     }
     return there;
+  }
+
+  /// The names of `source` that the target does not list, but for their case. Where the target lists several
+  /// names that differ in case alone, it tells them apart, and none of them stands for another.
+  static Spellings other_spellings(const Listing& source, const ByName& there) {
+    std::multimap<std::string, const Entry*> folded;
+    for (const auto& [name, entry] : there) folded.emplace(lower_case(name), &entry);
+    Spellings spellings;
+    // Who gets a place of the target, by its name there.
+    std::map<std::string, const Entry*> owners;
+    for (const Entry& entry : source.entries) {
+      if (there.contains(entry.name)) continue;
+      const auto [first, last] = folded.equal_range(lower_case(entry.name));
+      if (first == last || std::next(first) != last) continue;
+      const Entry& target = *first->second;
+      // The very name comes before all others, and among those the first that is listed.
+      const Entry* exact = find_entry(source, target.name);
+      const Entry* owner = owners.try_emplace(target.name, exact ? exact : &entry).first->second;
+      Spelling spelling;
+      spelling.name = target.name;
+      spelling.directory = target.directory;
+      if (owner != &entry) spelling.rival = *owner;
+      spellings.emplace(entry.name, std::move(spelling));
+    }
+    return spellings;
+  }
+
+  /// Whether the target, which lists `spelling`, finds something under `name` too. It does not list `name`, so
+  /// the two are one to it then. This costs a request, but only for names that differ in case alone.
+  bool is_one_place(const std::string& name, const Spelling& spelling) const {
+    const std::optional<std::string>& place = plan_.directories[levels_.back().index].target;
+    return place && ends_.target.find_hidden(*place, name, spelling.directory).has_value();
+  }
+
+  /// Whether another file of the source goes where the file `entry` would go. Directories can share a place,
+  /// and a rival that does not take part leaves it free.
+  bool is_taken(const Entry& entry, const Spelling& spelling) const {
+    if (!spelling.rival || entry.directory) return false;
+    const Entry& rival = *spelling.rival;
+    if (rival.directory || rival.special) return false;
+    const std::string path = path_below(plan_.directories[levels_.back().index].path, rival.name);
+    return takes_part(path, rival) && is_one_place(entry.name, spelling);
+  }
+
+  /// Whether `entry` of the source is to be copied, as far as its name tells.
+  bool takes_part(const std::string& path, const Entry& entry) const {
+    return !is_temporary_name(entry.name) && rules_.filter.takes(path, entry.directory);
   }
 
   static Step removal(Step::Kind kind, Step::Reason reason, const std::string& path, const Entry& entry) {
@@ -196,7 +279,8 @@
   const CopyEnds& ends_;
   const CopyRules& rules_;
   std::vector<Level> levels_;
-  std::optional<Entry> met_;  ///< what the target lists under the name that the walk is at
+  /// What the target lists under the name that the walk is at, or under one that is the same to the target.
+  std::optional<Entry> met_;
   Plan plan_;
 };
 
